The host write-rights tests check who may write a file, but they never ask who may open it to read and write it at once. SQLite opens a database that way, so this answer decides who counts as a writer of a database. The kernel wants one entry to grant both rights, and an answer that added up rights from different entries would pass unnoticed today. Please cover it for group entries, a named user's entry, the mask, the plain mode and a mask of ---, and check it against the write answer across the random rights.

The using declarations at the top bring in LetsOthersWrite and MayWrite, but not MayReadAndWrite, although write_rights.h declares it beside MayWrite. Its contract there is stricter than MayWrite's: one entry must grant both reading and writing. SQLite opens a database it is to write in exactly this way, so the header calls a writer of a database a user who may do both. These tests leave that rule unchecked.

The two answers differ only in particular cases, and that makes a mistake easy to miss. For a database whose entries are all rw-, MayWrite and MayReadAndWrite agree. They part where an entry grants w without r, or where the mask takes r away. An implementation that asked once for write and once for read, and joined the two answers, would look right on ordinary rights and be wrong for a user in two groups.

That user is my first example. Take mode 0660, an owning-group entry of -w-, and an entry for kGroupH of r--. Eve is in both kGroupG and kGroupH. MayWrite is true through kGroupG, and she could also open the file just to read it through kGroupH, but MayReadAndWrite must be false because neither entry holds both bits. The present tests have nothing that asks this. The new case asserts both answers on the same rights, so the difference itself is pinned. Raising the kGroupH entry to rw- must then turn the second answer to true, which shows that one sufficient entry is enough even when the other falls short.

The other cases follow the kernel's order as the header gives it. A named user goes by his own entry, so bob with -w- may write but not do both, even though his group's entry is rw-. The mask limits the pair as it limits a single right: with mode 0620 an entry of rw- for bob is cut down to -w-. Without an access list the mode answers alone, and 0226 is handy here: the owner and a member of kGroupG each have only w, everyone else has rw-, and root may do both regardless.

The mask of --- deserves its own case because it turns the answer round. With mode 0606 and an entry of -w- for bob, the kernel does not read the access list, so bob goes by the others' bits and may read and write. An implementation that consulted his entry would refuse him. A member of kGroupG goes by the mode's group bits, which are empty, and is kept out although the owning group's entry says rw-.

Fixed cases cover only the combinations I think of, so I also want the random trials to take part. Writing the kernel's rule out a second time in the test would risk repeating the same mistake, so I use two relations with MayWrite instead. First, whoever may read and write must be able to write. Second, if the read bit is set in every entry and in the mode, which holds the mask, then asking for both rights is the same as asking for write, and the two functions must agree.

For the second relation I compare both functions on the same modified rights, never on the modified rights against the database's own. Setting 0444 can turn a mask of --- into r--, and the kernel then starts reading the access list, so the answers may legitimately move between those two files. The owning group's entry gets its read bit only where there is an access list, since it means nothing otherwise. Each user is asked in the groups the trial gave it, which keeps the extra work per trial small, and the checks draw no random numbers, so they leave the sequence of trials as it is.

The checks rest on what the header promises, and MayReadAndWrite itself needs no change. The comment at the head of the tests names only writing as the question about a file, so it should mention opening to read and write as well.

@@ -1,5 +1,6 @@
-// Who may write a file, by owner, group, mode and access list, as the
-// kernel answers it; and which rights of a log file let someone write it
+// Who may write a file, and who may open it to read and write it, by
+// owner, group, mode and access list, as the kernel answers it; and, of
+// the files beside a database, which rights of a log let someone write it
 // who may not write its database. Pure functions of the rights: the ACLs
 // of real files, and the process's own groups, are tried through kelhost
 // (tests/tools/kelhost_access_lists_test.cpp), and the answers against the
@@ -19,6 +20,7 @@
 
 using host::sqlite::FileRights;
 using host::sqlite::LetsOthersWrite;
+using host::sqlite::MayReadAndWrite;
 using host::sqlite::MayWrite;
 using host::sqlite::Writer;
 
@@ -99,6 +101,34 @@
   const FileRights othersWrite = Rights(0666, {Group(kGroupH, 4)}, 4);
   EXPECT_FALSE(MayWrite(othersWrite, In(kCarl, {kGroupH})));
   EXPECT_TRUE(MayWrite(othersWrite, In(kCarl)));
+}
+
+// To open a file to read and write it, one entry must grant both: what one
+// entry lets read and another lets write does not add up.
+TEST(HostWriteRights, ToReadAndWriteOneEntryMustGrantBoth) {
+  // Eve may write through G and read through H, but not both at once.
+  const FileRights split = Rights(0660, {Group(kGroupH, 4)}, 2);
+  EXPECT_TRUE(MayWrite(split, In(kEve, {kGroupG, kGroupH})));
+  EXPECT_FALSE(MayReadAndWrite(split, In(kEve, {kGroupG, kGroupH})));
+  EXPECT_TRUE(MayReadAndWrite(Rights(0660, {Group(kGroupH, 6)}, 2), In(kEve, {kGroupG, kGroupH})));
+  // A named user goes by his own entry, whatever his group's grants.
+  const FileRights bobWrites = Rights(0660, {User(kBob, 2)}, 6);
+  EXPECT_TRUE(MayWrite(bobWrites, In(kBob, {kGroupG})));
+  EXPECT_FALSE(MayReadAndWrite(bobWrites, In(kBob, {kGroupG})));
+  // The mask -w- leaves an entry of rw- the write alone.
+  const FileRights masked = Rights(0620, {User(kBob, 6)}, 6);
+  EXPECT_TRUE(MayWrite(masked, In(kBob)));
+  EXPECT_FALSE(MayReadAndWrite(masked, In(kBob)));
+  // Without an ACL the mode answers: owner and group -w-, the others rw-.
+  const FileRights plain = Rights(0226);
+  EXPECT_FALSE(MayReadAndWrite(plain, In(kOwner)));
+  EXPECT_FALSE(MayReadAndWrite(plain, In(kEve, {kGroupG})));
+  EXPECT_TRUE(MayReadAndWrite(plain, In(kCarl)));
+  EXPECT_TRUE(MayReadAndWrite(plain, In(0)));
+  // Under a mask of --- bob's entry is not read: he goes by the others' bits.
+  const FileRights unread = Rights(0606, {User(kBob, 2)}, 6);
+  EXPECT_TRUE(MayReadAndWrite(unread, In(kBob)));
+  EXPECT_FALSE(MayReadAndWrite(unread, In(kEve, {kGroupG})));
 }
 
 // The users these tests name, in the groups they are in; any other user
@@ -244,6 +274,17 @@
       ASSERT_EQ(LetsOthersWrite(log, db, world), gains);
       (gains ? refused : taken) += 1;
       ASSERT_FALSE(LetsOthersWrite(db, db, world));
+      // Who may read and write may write; and where every entry and the
+      // mask let read, the two answers are the same.
+      FileRights readable = db;
+      readable.mode |= 0444;
+      if (readable.hasAcl) readable.owningGroup |= 4;
+      for (FileRights::Named& entry : readable.named) entry.perms |= 4;
+      for (const uint32_t user : everyone) {
+        const Writer who = world(user);
+        ASSERT_TRUE(MayWrite(db, who) || !MayReadAndWrite(db, who)) << "user " << user;
+        ASSERT_EQ(MayReadAndWrite(readable, who), MayWrite(readable, who)) << "user " << user;
+      }
       // RightsBeside for a writer of the database, in any group.
       const uint32_t maker = kUsers[pick(std::size(kUsers))];
       if (maker == db.uid || MayWrite(db, world(maker))) {
